When a file is split into pieces, its progress and the batch's speed and time left are miscounted. Pieces skipped because their outputs already exist count as just converted, so the speed leaps and the estimate collapses. The unconverted rest of a failed piece still counts as work to do. A piece whose task measures loudness first appears complete halfway through, and a finished piece of unknown length loses the position it had reached. Speed should reflect what the batch really converted, time left should cover what its open pieces still need, and the reported totals should stay as they are.

The batch keeps a Position and a Length for each part of a file, and an item-level Position that UpdateItemProgress sums from the parts. That sum answers the question "how far into the file are we", and there it is right that a piece already on disk counts as passed. The trouble is that RoundMedia and MediaLeft use the same number for a different question, namely how much work the batch did and how much it still has to do.

Take a file of three pieces of 600 seconds each, where the first two outputs exist and their parts are therefore Done. Until the first report the item's Position is 0. When the third piece reports 10 seconds, UpdateItemProgress adds the full Length of both Done parts, so Position becomes 1210 seconds, and RoundMedia returns that as media reached. If this happens over five seconds of wall time, the batch appears to run at 242 times real time, although it converted 10 seconds of audio and the true figure is 2.

The time left suffers twice. Before that first report MediaLeft counts the item's whole 1800 seconds, although only 600 need converting. After the report the remainder of 590 seconds is correct, but dividing it by the inflated speed gives about 2.4 seconds instead of 295.

A failed piece causes the opposite error. UpdateItemProgress leaves its Position where the task stopped, and MediaLeft subtracts the sum from the file's whole Duration. With three 600-second pieces, the first failed at 60, the second running at 300 and the third not begun, the present result is 1800 minus 360, or 1440 seconds. The 540 seconds that the failed piece never converted will not be converted later either, so the answer should be 300 plus 600, or 900.

The third fault is in OnProgress. For a piece it clamps info.Time to part.Length and does not look at info.TotalDuration. A task that measures loudness before converting probably reports one running time across both passes, with a TotalDuration larger than the piece. For a 600-second piece with a TotalDuration of 1200, a report at 900 is clamped to 600. The piece then seems complete from the middle of its task onwards, the media count stands still, and the remaining work reads as zero.

The last fault concerns a finished piece whose Length is -1. UpdateItemProgress replaces its Position with the larger of Length and 0, which is 0. A piece that had reached 400 seconds thus takes those 400 seconds away from the file's position at the moment it succeeds, and the media count of the round falls with it.

I want a part's Position to be reliable by itself, so that the sums need no special cases. SetParts gives a Done part its full Length as Position, or 0 when the length is unknown. EndPart raises a finished part's Position to its Length, but never lowers it. UpdateItemProgress then simply adds up the positions. For pieces of known length this gives the file the same position as before, and a finished piece of unknown length keeps its 400 seconds.

RoundMedia can then sum over the round's tasks instead of its files. A Done part never gets a task, because AddTasks passes over jobs that are AlreadyDone, so it drops out without any subtraction. In the first example RoundMedia returns 10 seconds, which yields the speed of 2. I considered keeping the item total and subtracting the Done lengths in RoundMedia, but that would have to know whether UpdateItemProgress has already run for the item, since its Position is 0 before the first report. Summing by task has no such dependency.

For MediaLeft I add up Length minus Position over the parts that are still Built or Running. PiecesEnded asks the same question when it decides whether a file has pieces to come, so one small predicate, StillOpen, serves both places. If an open part has no known Length, its remainder cannot be computed, and I fall back to the present estimate: the file's Duration, or the average when that is unknown, less what its parts have reached. Waiting files keep their present estimate.

For the measured piece there are two options. One is to let part.Length grow to info.TotalDuration. But each piece would grow only when its own task first reports, so the file's total would keep rising and its percentage could go backwards each time a new piece begins. It would also change the TotalDuration that Progress handlers receive. I prefer to scale instead: the share of the task that is done, applied to the piece's Length. The report at 900 of 1200 then puts the 600-second piece at 450, and the file's total remains the sum of its pieces.

The scaling applies only when TotalDuration exceeds a known Length. Otherwise the result is the time clamped between 0 and Length as today, and with an unknown Length it is the time itself, at least 0. I compute the share in floating point, because two lengths of three hours in microseconds multiply to more than an int64_t holds. The share is capped at 1, so a late report cannot pass the end of the piece.

A file converted whole has a single part, and its numbers should not move. Its part receives the same reported position as the item, probably including the longer duration of a measured task, and EndPart now lifts that part to its Length at a successful end. A failed or stopped part keeps the position it reached, because that media really was processed and belongs in the speed.

Callers will notice a few things. The Time given to Progress handlers for a split file advances through both passes of a measured piece instead of stopping at the piece's length halfway, and it no longer drops when a piece of unknown length finishes. Speed and SecondsLeft, which the window passes to its batch status, change in the cases above. No signature, event or wording changes.

A test should split a file with SkipExisting after creating all but one of the outputs, and check that the speed corresponds to the one piece converted rather than to the whole file. A second should let one piece fail while others remain and check that the time left excludes it. A third should split with loudness normalization and check that the file's Time never decreases within a piece, stays within TotalDuration, and is still short of the piece's length when the measuring pass ends.

@@ -223,6 +223,11 @@
         part.Length = pieces.empty() ? duration : PieceLength(pieces[n], duration);
         part.Output = jobs[n].Output.FileName;
         part.State = jobs[n].AlreadyDone ? TItemState::Done : TItemState::Built;
+        if (jobs[n].AlreadyDone) {
+            // Behind the file's progress from the start; no task converts it,
+            // so it is no work of the batch (RoundMedia).
+            part.Position = std::max<int64_t>(part.Length, 0);
+        }
         item.Parts.push_back(std::move(part));
     }
     if (!pieces.empty()) {
@@ -451,12 +456,41 @@
     return items_.size();
 }
 
+namespace {
+
+// A part whose task has yet to end. The others need no more work: they are
+// converted, were there already, or failed or stopped for good.
+bool StillOpen(TItemState state) {
+    return state == TItemState::Built || state == TItemState::Running;
+}
+
+// How far into a piece of `length` microseconds (-1: unknown) its task is. The
+// reported time counts from the piece's own start. A task that measures the
+// piece before converting it is longer than the piece: both passes together
+// then cover the piece once, so that the file's total stays the sum of its
+// pieces.
+int64_t PositionInPiece(const TProgressInfo& info, int64_t length) {
+    const int64_t time = std::max<int64_t>(info.Time, 0);
+    if (length <= 0) {
+        return time;
+    }
+    if (info.TotalDuration <= length) {
+        return std::min(time, length);
+    }
+    // In floating point: the product of two long durations would overflow.
+    const double share =
+        std::min(static_cast<double>(time) / static_cast<double>(info.TotalDuration), 1.0);
+    return std::min(static_cast<int64_t>(share * static_cast<double>(length)), length);
+}
+
+}  // namespace
+
 void TBatchRunner::UpdateItemProgress(TItem& item) const {
     int64_t position = 0;
     int64_t duration = 0;
     for (const TPart& part : item.Parts) {
-        const bool done = part.State == TItemState::Finished || part.State == TItemState::Done;
-        position += done ? std::max<int64_t>(part.Length, 0) : part.Position;
+        // A part that is complete stands at its end (SetParts, EndPart).
+        position += part.Position;
         duration = duration < 0 || part.Length < 0 ? -1 : duration + part.Length;
     }
     item.Position = position;
@@ -499,9 +533,7 @@
         }
         return;
     }
-    // A piece's time counts from its own start.
-    part.Position = part.Length > 0 ? std::clamp<int64_t>(info.Time, 0, part.Length)
-                                    : std::max<int64_t>(info.Time, 0);
+    part.Position = PositionInPiece(info, part.Length);
     UpdateItemProgress(item);
     if (events_.Progress) {
         TProgressInfo whole = info;
@@ -558,6 +590,8 @@
 void TBatchRunner::EndPart(TPart& part, const TTerminateInfo& info) {
     if (info.Finished && !info.Failed) {
         part.State = TItemState::Finished;
+        // At its end now; without a known length, where its reports left it.
+        part.Position = std::max(part.Position, part.Length);
         if (!info.OutputFiles.empty()) {
             part.Output = info.OutputFiles.front();
         }
@@ -576,7 +610,7 @@
     TItem& item = items_[index];
     UpdateItemProgress(item);
     for (const TPart& other : item.Parts) {
-        if (other.State == TItemState::Built || other.State == TItemState::Running) {
+        if (StillOpen(other.State)) {
             return;  // the file's other pieces are still to come
         }
     }
@@ -818,12 +852,10 @@
 
 int64_t TBatchRunner::RoundMedia(const TRound& round) const {
     int64_t media = 0;
-    const std::vector<TTaskOf>& tasks = round.Tasks;
-    for (size_t n = 0; n < tasks.size(); ++n) {
-        // A file's share, once for all of its pieces in the round.
-        if (n == 0 || tasks[n].Item != tasks[n - 1].Item) {
-            media += std::max<int64_t>(items_[tasks[n].Item].Position, 0);
-        }
+    // By task, not by file: a file's position also covers the pieces that were
+    // there already, which nobody converts.
+    for (const TTaskOf& task : round.Tasks) {
+        media += std::max<int64_t>(items_[task.Item].Parts[task.Part].Position, 0);
     }
     return media;
 }
@@ -901,6 +933,28 @@
         return -1;
     }
     const int64_t average = known / known_count;
+    // What the open parts of a built file still need. A part that failed or
+    // was there already leaves nothing to convert.
+    const auto left_of_built = [average](const TItem& item) {
+        int64_t rest = 0;
+        int64_t reached = 0;
+        bool lengths_known = true;
+        for (const TPart& part : item.Parts) {
+            const int64_t position = std::max<int64_t>(part.Position, 0);
+            reached += position;
+            if (StillOpen(part.State)) {
+                lengths_known = lengths_known && part.Length > 0;
+                rest += std::max<int64_t>(part.Length - position, 0);
+            }
+        }
+        if (lengths_known) {
+            return rest;
+        }
+        // An open part of unknown length: the file's length, known or
+        // guessed, less what its parts have reached.
+        const int64_t whole = item.Duration > 0 ? item.Duration : average;
+        return std::max<int64_t>(whole - reached, 0);
+    };
     int64_t left = 0;
     for (const TItem& item : items_) {
         switch (item.State) {
@@ -909,9 +963,7 @@
                 break;
             case TItemState::Built:
             case TItemState::Running:
-                left += std::max<int64_t>((item.Duration > 0 ? item.Duration : average) -
-                                              std::max<int64_t>(item.Position, 0),
-                                          0);
+                left += left_of_built(item);
                 break;
             default:
                 break;
